The tests for the coaches' advice about minor leaguers try just one wording per table: the fourth sentence of the poor-potential, great-potential and better-prospect texts. If the choice of sentence went wrong for any other draw, they would still pass. Have these tests cover every sentence of those three tables and confirm that the scripted draws are used up, while keeping the no-news checks at 65 and 80.

Both tests fix the random draws with Script and compare the advice with a sentence that Say rebuilds from the same text table. In the potential test every case uses Script({2, 3}), and in the prospect test the script is {0, 3}. The last number selects the sentence, so only apText[3] is ever compared. A selection that ignored its draw and always answered the fourth sentence would satisfy both tests as they are now.

I want to loop over the table's own iCnt and script the index i as the second draw. Fixed extra indices such as 0 and 1 would be shorter, but they would leave later sentences untested and would not follow a table that grows. The finance tables are plainly of type CoachReports_tSentences with an iCnt. The prospect table is probably the same type, since it is read through apText in the same way. The first draw stays as it is: 2 still leads to pKid, and 0 still means position players.

Take a potential of 64. Today the test makes one call with the draws 2 and 3 and expects the fourth sentence of CoachReports_aPoorPotentialText with pKid's name. With the loop, the draws 2 and 0 must give apText[0], 2 and 1 must give apText[1], and so on to the last entry. The selection that always answers the fourth sentence passes today and would fail at i = 0. For the prospect, the draws 0 and 0 must give apText[0] filled with pBetter's name and his position name, where today only the draws 0 and 3 are tried.

A loop bounded by iCnt has one weakness: an empty or shortened table would make it check little or nothing. I therefore assert that iCnt is greater than 3 before each loop, which also guarantees that the fourth sentence remains covered. The potentials 65 and 80 have no table, so they need their own branch. There I keep the script {2, 3} and the comparison with CoachReports_pNoPotentialNewsText exactly as they are. I do not check Rand_ScriptLeft in that branch, because a no-news answer may well leave the sentence draw unused.

Where a sentence is chosen, Rand_ScriptLeft must be 0 afterwards, because the player or group takes one scripted value and the sentence takes the other. Checking it pins down that the script really drove the answer. The failure messages should carry the sentence index, and the potential as well in the first test, so that a mismatch points at one table entry. The expected text still comes from the same table as the answer, so these tests verify the selection and the filled-in names, not the wording itself.

@@ -189,10 +189,22 @@
     for (const auto& c : aCases)
     {
         pKid->s8GEN_POTENTIAL_RATING = int8_t(c.iPotential);
-        Script({2, 3});
-        EXPECT_EQ(Report(3, 0), c.pTable != nullptr ? Say(c.pTable->apText[3], Name(pKid))
-                                                    : CoachReports_pNoPotentialNewsText)
-            << c.iPotential;
+        if (c.pTable == nullptr)
+        {
+            Script({2, 3});
+            EXPECT_EQ(Report(3, 0), CoachReports_pNoPotentialNewsText) << c.iPotential;
+            continue;
+        }
+        // An empty table would let the loop below pass without checking anything.
+        ASSERT_GT(c.pTable->iCnt, 3) << c.iPotential;
+        // The first draw finds the player, the second is the index of the sentence.
+        for (int i = 0; i < c.pTable->iCnt; ++i)
+        {
+            Script({2, i});
+            EXPECT_EQ(Report(3, 0), Say(c.pTable->apText[i], Name(pKid)))
+                << c.iPotential << " sentence " << i;
+            EXPECT_EQ(Rand_ScriptLeft(), 0) << c.iPotential << " sentence " << i;
+        }
     }
     // Nobody under 28 from the k-th on.
     pKid->s8GEN_AGE = 28;
@@ -217,11 +229,18 @@
     // beyond the table in the expectation below.
     ASSERT_GE(pBetter->s8GEN_POSITION, 1);
     ASSERT_LE(pBetter->s8GEN_POSITION, 9);
-    Script({0, 3});  // position players; the fourth sentence
+    const std::string sPosition = CoachReports_apPositionNames[pBetter->s8GEN_POSITION - 1];
     char aText[COACH_REPORT_TEXT_MAX];
-    EXPECT_EQ(std::string(Coach_EvaluateProspect(aText)),
-              Say(CoachReports_aProspectText.apText[3], Name(pBetter),
-                  CoachReports_apPositionNames[pBetter->s8GEN_POSITION - 1]));
+    // As above, a table cut short must not pass unnoticed.
+    ASSERT_GT(CoachReports_aProspectText.iCnt, 3);
+    for (int i = 0; i < CoachReports_aProspectText.iCnt; ++i)
+    {
+        Script({0, i});  // position players; the index of the sentence
+        EXPECT_EQ(std::string(Coach_EvaluateProspect(aText)),
+                  Say(CoachReports_aProspectText.apText[i], Name(pBetter), sPosition))
+            << "sentence " << i;
+        EXPECT_EQ(Rand_ScriptLeft(), 0) << "sentence " << i;
+    }
     for (Stats_tDBForm* p : Players(SearchCriteria_MinorLeagueSearchCriteria, 0))
         p->s8GEN_RATING = 0;
     Script({0});
